The two account row tests that check how long names and wide balances are cut are harder to read than they should be. Each one sets up its own canvas recorder to collect the drawn texts, and the two filter those texts by different rules. Both then prove "this is the beginning of the full text" with a reverse search, which needs a comment to explain it and prints only positions when it fails. Please have both tests collect the row's texts in one shared way, state the prefix check directly, and show the drawn text on a prefix failure. Every existing check must stay as strict as it is.

Both tests ask the same question: which texts does DrawAccountComboItem write into a row, and is a cut text still the beginning of the full one? Each answers it with its own plumbing. Each declares a vector of TCanvasOp, installs a lambda through SetRecorder, draws row 0 with odComboBoxEdit and a null icon list, and then picks the interesting text out of the vector.

The plumbing differs in ways that carry no meaning. The name test records every text, including empty ones, and afterwards walks the vector with a nameOp pointer that ends up on the last non-empty text differing from the balance. The balance test puts the kind check, the empty check and the comparison with account.name into the recorder itself and takes the front of the vector. A reader has to compare the two closely to see that both skip empty texts and one known other text, and that only the end they read from differs.

The prefix check is the other awkward part. Calling rfind with position 0 and comparing the result with 0 is an old way to write "starts with", and the name test spends a comment on explaining it. Its failure output is poor as well. If the row drew "hecking…" for a name that begins with "Checking", rfind would return npos, and the message would show a huge integer against 0 without the text that was drawn.

I want one fixture function that draws the row and returns its non-empty texts in drawing order. It belongs beside Blank, because both tests first make a blank bitmap and then draw on its canvas. It takes the canvas instead of creating a bitmap, since the name test still needs that canvas afterwards for TextWidth. Width, account and whether the balance shows are the only things that vary between the two calls, so those are the remaining parameters. The row index, the edit state and the null icon list are the same in both tests and can live inside the function.

I considered a general helper that takes any drawing callback. It would put a lambda around DrawAccountComboItem in each test and so bring back part of the noise I want to remove. I also considered passing the text to leave out as a further parameter, but the call would then carry a string whose role is unclear at the call site. Filtering with std::erase_if in each test says plainly which text is being ignored, and reading back() or front() afterwards says which one is kept.

The recorder's lifetime needs a little care. The lambda refers to a local vector, and once that vector belongs to the helper, a recorder left on the canvas would refer to something that is gone or has been moved. The helper therefore sets the recorder to nullptr before it returns. A canvas without a recorder simply records nothing, so the later TextWidth calls in the name test are safe.

The selection of texts has to come out the same. In the name test without a balance, the balance string is empty. Today the loop rejects empty texts and compares the others with that empty string, so any non-empty text can become the name. With the helper, empty texts never enter the vector, and erasing the texts equal to an empty string removes nothing, so back() is the same text nameOp points to now. With a balance, the texts equal to it are erased and the last remaining one is again the same. If nothing remains, ASSERT_FALSE(texts.empty()) stops the test just as the null check on nameOp does. In the balance test, erasing the texts equal to account.name leaves the list the recorder builds today, in the same order, so front() does not change.

For the prefix I use starts_with on the string. This is a C++20 member, and the code base already depends on that standard, because the platform layer's value types declare defaulted comparison operators. The two forms agree on every input: rfind at position 0 gives 0 exactly when the argument is a prefix, and an empty argument passes in both. I stream the drawn text through rtl::ToUtf8, so a failure shows what the row really wrote.

Two inputs show the effect. The long household name at width 160 without a balance has 160 - 8 - 34 = 118 pixels of room. If the row draws "Checking acc…", the present check gets 0 from rfind and passes, and the new one gets true from starts_with and passes. If it drew "ecking acc…", the present check would fail with npos against 0, while the new one would fail and print "ecking acc…". For the balance, width 400 still compares the whole string, and width 60 still goes through the ellipsis and prefix checks.

What the tests pin down stays the same: the name fits its room, a cut text ends with the ellipsis and begins like the full text, a fitting name is whole, and a cut balance begins inside the item. The file also names std::vector directly, so I include its header, which is where std::erase_if for vectors is declared too.

@@ -11,6 +11,7 @@
 #include "tests/support/UiTest.h"
 
 #include <memory>
+#include <vector>
 
 using namespace vcl;
 
@@ -79,6 +80,21 @@
         bitmap->Canvas().Brush().SetColor(clWhite);
         bitmap->Canvas().FillRect(Rect(0, 0, width, height));
         return bitmap;
+    }
+    // Draws an account row of the given width as a combo's edit part and returns the non-empty
+    // texts it writes, in drawing order. The recorder is taken off again before the vector it
+    // fills is handed out.
+    static std::vector<TCanvasOp> AccountRowTexts(TCanvas& canvas, int width, const kelbo::TAccount& account,
+                                                  bool showBalance)
+    {
+        std::vector<TCanvasOp> texts;
+        canvas.SetRecorder([&](const TCanvasOp& op) {
+            if (op.kind == TCanvasOp::Kind::Text && !op.text.empty())
+                texts.push_back(op);
+        });
+        DrawAccountComboItem(canvas, 0, Rect(0, 0, width, 24), odComboBoxEdit, account, nullptr, showBalance);
+        canvas.SetRecorder(nullptr);
+        return texts;
     }
 };
 
@@ -204,34 +220,24 @@
         account.name = c.name;
         account.Balance = 27856.03;
         auto bitmap = Blank(c.width, 24);
-        std::vector<TCanvasOp> texts;
-        // Every text draw is recorded. The name is taken as the last non-empty text that differs
-        // from the balance.
-        bitmap->Canvas().SetRecorder([&](const TCanvasOp& op) {
-            if (op.kind == TCanvasOp::Kind::Text)
-                texts.push_back(op);
-        });
-        DrawAccountComboItem(bitmap->Canvas(), 0, Rect(0, 0, c.width, 24), odComboBoxEdit, account, nullptr, c.balance);
-        // With no balance drawn, an empty string makes every non-empty text a candidate for the
-        // name.
+        std::vector<TCanvasOp> texts = AccountRowTexts(bitmap->Canvas(), c.width, account, c.balance);
+        // The name is the last text that differs from the balance. With no balance drawn, the
+        // string is empty and equals none of the texts, so each of them is a candidate.
         const std::u16string balance = c.balance ? db.FormatAmount(account.Balance, account.currencyId, true) : u"";
-        const TCanvasOp* nameOp = nullptr;
-        for (const TCanvasOp& op : texts)
-            if (!op.text.empty() && op.text != balance)
-                nameOp = &op;
-        ASSERT_NE(nameOp, nullptr);
+        std::erase_if(texts, [&](const TCanvasOp& op) { return op.text == balance; });
+        ASSERT_FALSE(texts.empty());
+        const std::u16string name = texts.back().text;
         // The room is the width less 8, less 34 and less the balance's width when it is drawn. For
         // example, width 160 with no balance leaves 160 - 8 - 34 = 118 pixels, which the long name
         // only fits once it is cut.
         const int room = c.width - 8 - (c.balance ? bitmap->Canvas().TextWidth(balance) : 0) - 34;
-        EXPECT_LE(bitmap->Canvas().TextWidth(nameOp->text), room);
+        EXPECT_LE(bitmap->Canvas().TextWidth(name), room);
         if (c.cut) {
-            EXPECT_EQ(nameOp->text.back(), u'\u2026');
-            // The cut text without its ellipsis must be a prefix of the full name; rfind at
-            // position 0 returns 0 only for a prefix.
-            EXPECT_EQ(std::u16string(c.name).rfind(nameOp->text.substr(0, nameOp->text.size() - 1), 0), 0u);
+            EXPECT_EQ(name.back(), u'\u2026');
+            // The cut text without its ellipsis must be a prefix of the full name.
+            EXPECT_TRUE(std::u16string(c.name).starts_with(name.substr(0, name.size() - 1))) << rtl::ToUtf8(name);
         } else {
-            EXPECT_EQ(nameOp->text, c.name);
+            EXPECT_EQ(name, c.name);
         }
     }
 }
@@ -248,13 +254,9 @@
     for (int width : {60, 400}) {
         SCOPED_TRACE(width);
         auto bitmap = Blank(width, 24);
-        std::vector<TCanvasOp> texts;
-        bitmap->Canvas().SetRecorder([&](const TCanvasOp& op) {
-            // The name is filtered out, so the first text kept is the balance as it was drawn.
-            if (op.kind == TCanvasOp::Kind::Text && !op.text.empty() && op.text != account.name)
-                texts.push_back(op);
-        });
-        DrawAccountComboItem(bitmap->Canvas(), 0, Rect(0, 0, width, 24), odComboBoxEdit, account, nullptr, true);
+        std::vector<TCanvasOp> texts = AccountRowTexts(bitmap->Canvas(), width, account, true);
+        // The name is filtered out, so the first text kept is the balance as it was drawn.
+        std::erase_if(texts, [&](const TCanvasOp& op) { return op.text == account.name; });
         ASSERT_FALSE(texts.empty());
         const TCanvasOp& shown = texts.front();
         if (width == 400) {
@@ -265,7 +267,7 @@
         // compares something.
         ASSERT_GE(shown.text.size(), 2u);
         EXPECT_EQ(shown.text.back(), u'\u2026');
-        EXPECT_EQ(balance.rfind(shown.text.substr(0, shown.text.size() - 1), 0), 0u);
+        EXPECT_TRUE(balance.starts_with(shown.text.substr(0, shown.text.size() - 1))) << rtl::ToUtf8(shown.text);
         // The cut balance must start at or right of the item's left edge, not be pushed out to the
         // left.
         EXPECT_GE(shown.at.X, 0) << "drawn inside the item";
